When the connection check tests fail, their output rarely says why. The settings test only compares a total of two warnings, so it cannot tell which refused value went unreported. The loopback server test does not say whether the server started, which requests reached it or what was logged. Failures in both tests should carry that information, so they can be diagnosed from the output alone.

The settings test calls SetDefaultUrl with an empty string and SetTimeoutSeconds with 0.0f, and counts warnings once at the end. If SetDefaultUrl stopped warning, the output would be a count of 1 against an expected 2, and it would be the same if SetTimeoutSeconds stopped warning. The total also hides a compensating mistake: two warnings from the address and none from the timeout still add up to 2, although the comment asks for one warning per refused call.

The loopback test has a similar problem. StepUntilAnswered returns a plain bool, so a failed wait prints only that the expression was false. A wrong first answer prints only the two vectors. Neither output says whether the request arrived. LoopbackHttpServer reports port 0 when it cannot start, and the test does not look at that. The check would then go to an unusable port and probably be answered with false, which looks like a fault in NetworkExtension when the cause is the test environment.

For the settings I count after each call: 1 after the empty address, then 2 after the zero timeout. With a silent SetDefaultUrl the first comparison now reports 0 against 1, which identifies the setter. With a silent SetTimeoutSeconds the first comparison passes and only the last one fails, at 1 against 2. The intermediate check is an EXPECT, so the second setter and the old values are still examined after a failure. I do not compare the warning texts, because the settings header promises a warning but no wording. Instead, a failure message lists the captured warnings and errors, and a reader can see what was actually written. Info and debug lines are left out of that list because the refusals are reported as warnings.

For the loopback test I assert that the port is not 0 before the first request, because nothing after that point means anything without a server. The remaining checks get a message with the port, the method and target of each request seen, and the logged warnings and errors. If the wait for /up fails and the request list is empty, the request never arrived. If the list holds GET /up, the request arrived and the fault lies in the reply or its delivery. A SCOPED_TRACE would be shorter, but its text is fixed when it is declared, before any request exists. A lambda streamed into each assertion is evaluated at the moment of failure, and a passing run never builds the text.

Reading the request list while the server is running is safe, because Requests copies it under the server's mutex. The waits, the 200 and 503 replies and the expected answers stay as they are. Passing runs should therefore behave as before, apart from the two additional checks. Those checks rely only on the documented warning for an empty address and on the server having started, which the existing expectations already need.

@@ -95,16 +95,29 @@
     f.http->requests[0].done(true);  // an absent callback is not called
 }
 
+// The warnings and errors captured so far, one per line, for the message of a failed check.
+std::string LoggedProblems(const engine::TestRuntime& rt) {
+    std::string out = "warnings and errors logged:";
+    for (const auto& entry : rt.Log().Entries()) {
+        if (entry.level < engine::log::Level::Warning) continue;
+        out += entry.level == engine::log::Level::Warning ? "\n  warning: " : "\n  error: ";
+        out += entry.text;
+    }
+    return out;
+}
+
 TEST(NetworkExtension, SettingsRefuseAnEmptyAddressAndANonPositiveTimeout) {
     engine::TestRuntime rt;
     auto& settings = Service<NetworkCheckSettings>(rt);
     const std::string before = settings.DefaultUrl();
+    // Counted after each call, so that a failure tells which setter did not warn exactly once.
     settings.SetDefaultUrl("");
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 1u) << "after the empty address; " << LoggedProblems(rt);
     settings.SetTimeoutSeconds(0.0f);
     EXPECT_EQ(settings.DefaultUrl(), before);
     EXPECT_EQ(settings.TimeoutSeconds(), 10.0f);
     // One warning is expected for each refused setter call, and both old values stay in force.
-    EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 2u);
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Warning), 2u) << "after the zero timeout; " << LoggedProblems(rt);
 }
 
 TEST(NetworkExtension, ChecksGoThroughTheEngineHttpClient) {
@@ -120,19 +133,27 @@
         reply.body = "ok";
         return reply;
     });
+    ASSERT_NE(server.Port(), 0) << "the loopback server could not start";
+    // Called only when a check fails; shows whether the request reached the server at all.
+    const auto state = [&] {
+        std::string out = "server port " + std::to_string(server.Port()) + ", requests seen:";
+        for (const SeenRequest& request : server.Requests()) out += "\n  " + request.method + " " + request.target;
+        return out + "\n" + LoggedProblems(rt);
+    };
     std::vector<bool> answers;
     HttpGet& http = Service<HttpGet>(rt);
     const NetworkCheckSettings& settings = Service<NetworkCheckSettings>(rt);
     NetworkExtension::CheckInternetConnection(http, settings, [&](bool ok) { answers.push_back(ok); },
                                               server.Url("/up"));
-    ASSERT_TRUE(StepUntilAnswered(rt, [&] { return !answers.empty(); }));  // real time: the server answers
-    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    // Real time: the server answers.
+    ASSERT_TRUE(StepUntilAnswered(rt, [&] { return !answers.empty(); })) << "no answer for /up; " << state();
+    EXPECT_EQ(answers, (std::vector<bool>{true})) << state();
 
     status = 503;
     auto check = NetworkExtension::CheckInternetConnectionAsync(http, settings, server.Url("/down"));
-    ASSERT_TRUE(StepUntilAnswered(rt, [&] { return check->IsDone(); }));
+    ASSERT_TRUE(StepUntilAnswered(rt, [&] { return check->IsDone(); })) << "no answer for /down; " << state();
     // A 503 is a completed HTTP exchange, yet the check must count it as no connection.
-    EXPECT_FALSE(check->Result());
+    EXPECT_FALSE(check->Result()) << state();
 }
 
 TEST(NetworkExtension, OverlappingChecksKeepTheirOwnAnswers) {
